The node list rests on facts about its traits and the C records that nobody verifies. If a node gains memory of its own, a count field stops being int, or an allocation label is copied from another list, the file can still build, and the result is a leak, a truncated count or an error message naming the wrong list. Such a mismatch should stop the build with a clear explanation. Runtime behaviour must stay as it is.

The file hands `swc_arraylist_traits` to `vq::arraylist` and uses the result at once. The template catches some mistakes itself: it asserts that the element is trivially copyable, and a missing `new_label` would not compile. Other assumptions pass silently. The most important one is `kill_elem`, which the template documents as optional and looks up with a `requires` expression. When the traits lack it, `kill` skips the loop over the elements and only frees the storage. That is right today, because `Swc_Node` holds four ints and four doubles and owns nothing.

Suppose `Swc_Node` gains a `char *` field that owns a string. The record is still trivially copyable, so the template's own assertion holds and `Kill_Swc_Arraylist` quietly leaks one string per node. Under the new lines, the sizes of the eight known fields add up to 48 bytes with 4-byte ints and 8-byte doubles, while the record grows to 56 bytes on a 64-bit build. The comparison fails and the message points to `kill_elem`. If `label` itself becomes a pointer instead, the arithmetic test on its type fails as well.

I check both the field types and the total size because neither is enough alone. A type test only sees the fields it is given, so it misses a new one. A size test alone misses a pointer that takes the place of two ints. The cost is that a harmless new number field also stops the build until it is listed. I accept that, because whoever changes the record then has to decide whether a node still owns nothing. Adding an empty `kill_elem` now would be worse, since it would do no work and would still hide the question.

The labels are a different kind of risk. They are plain strings, so `"Int_Arraylist_New"` in these traits compiles today, and a failed allocation would then blame the integer list. With the new lines that string does not start with `Swc_Arraylist_`, so the build stops. The current `"Swc_Arraylist_New"` and `"swc_arraylist_grow"` both pass. I test prefixes rather than whole strings, because repeating the full text would only state each label twice. The two prefixes differ in case, so the labels also cannot become equal.

The counts matter because the template works in int: it casts the new length and capacity to int before storing them. A `short` field in `Swc_Arraylist` would accept that value by narrowing, and a capacity of 40000 would not survive. Requiring exactly int for `length` and `capacity` rules this out. I leave `array` alone, because the template assigns an element pointer to it and indexes it, so a wrong type there already fails to compile.

All of this belongs in this file, since the prefixes and the field list are particular to node lists, and the shared template serves other lists too. It needs `<string_view>` and `<type_traits>`, and `starts_with` requires C++20, which the template's `requires` expression already demands. No function body changes, so callers that add nodes, print or kill a list get what they get now. A successful build is the main test. To confirm that each assertion fires, it is enough to break one assumption at a time locally.

@@ -2,11 +2,14 @@
  * Gives the node list its C interface by instantiating the shared arraylist template with a traits
  * type. Each exported function forwards straight to the template, so length, reserve and element
  * handling are decided there, and what is particular to node lists is decided in the traits. A
- * change to the template therefore reaches this list too.
+ * change to the template therefore reaches this list too. What the template takes on trust from the
+ * traits and from the two C records is checked at compile time, right before it is instantiated.
  */
 #include "vq_swc_arraylist.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "vqp_arraylist.hpp"
 
@@ -25,6 +28,29 @@
   // The string argument is unnamed because Print_Swc_Node fixes the layout itself.
   static void print_elem(const elem *e, const char *) noexcept { Print_Swc_Node(e); }
 };
+
+// The template counts in int and casts to it, so a narrower field would compile and lose length.
+static_assert(std::is_same_v<decltype(Swc_Arraylist::length), int>, "Swc_Arraylist::length must be int");
+static_assert(std::is_same_v<decltype(Swc_Arraylist::capacity), int>, "Swc_Arraylist::capacity must be int");
+
+// A label copied from another list would compile and name the wrong list when memory runs out. The
+// prefixes differ in case, which also keeps the two labels apart.
+static_assert(std::string_view(swc_arraylist_traits::new_label).starts_with("Swc_Arraylist_"),
+              "new_label does not name the node list");
+static_assert(std::string_view(swc_arraylist_traits::grow_label).starts_with("swc_arraylist_"),
+              "grow_label does not name the node list");
+
+// True when Node consists of number fields of the types Fields and of nothing else, not even
+// padding.
+template <typename Node, typename... Fields>
+constexpr bool made_of_numbers = (std::is_arithmetic_v<Fields> && ...) && sizeof(Node) == (sizeof(Fields) + ...);
+
+// The traits give no kill_elem, which the template takes to mean that an element owns nothing. That
+// holds as long as a node is numbers only.
+static_assert(made_of_numbers<Swc_Node, decltype(Swc_Node::id), decltype(Swc_Node::type), decltype(Swc_Node::d),
+                              decltype(Swc_Node::x), decltype(Swc_Node::y), decltype(Swc_Node::z),
+                              decltype(Swc_Node::parent_id), decltype(Swc_Node::label)>,
+              "Swc_Node has changed: list its fields here, and give the traits a kill_elem if a node owns memory");
 
 using arraylist = vq::arraylist<swc_arraylist_traits>;
 
